The account panel's template can show what the account record holds, but not what the order itself keeps about its paying account: the input zone and whether the account is bound. A site that writes its own template should be able to use `Order_ZoneCode`, `Order_ZoneName` and `Order_Bound`, in any letter case. For the two zone macros, the format is the text shown when the zone has no value. For `Order_Bound` it is the bound and unbound texts separated by "|", by default "да" and "нет". When selecting an account by number changes the zone, a panel showing the zone must follow. Existing templates must look as they do now.

`GetInfoMacroValue` answers a template macro by handing the name and the format straight to `infoPanel_.MacroValue`. The blank adds nothing of its own, so a template can show only what the panel is able to answer.

The panel sees its blank through `tAccountInfoSource`. That interface offers the authorisation state, the currency and the currency's name, together with the raw account record. It has no question for the input zone or for the bound flag, although the order keeps both. The operator therefore has to look elsewhere for facts that belong beside the account status and the sum.

Widening the source interface would change a contract that other code shares, just to pass two facts across and back. `GetInfoMacroValue` is already the point where a blank may answer a macro itself, so I answer the new names there and leave every other name to the panel. The call to `infoPanel_.MacroValue` stays as it is, with the same arguments, so a name such as `Account_Summ` takes the same path as today.

I give the names the prefix `Order_`, because the existing macros in the built-in template start with `Account_`. The prefix keeps the two families apart and tells a template author where the value comes from. I also choose `Order_ZoneCode` and `Order_ZoneName` rather than a plain `Order_Zone` next to a longer name, so that no macro name is the beginning of another one. The panel ignores the letter case of its macro names, so the new names are compared in the same way.

The zone macros go through the virtual `GetInputZone` and `GetInputZoneName`, and the flag goes through `GetAccountBound`. A descendant that answers any of these differently is then respected in the panel too. Reading the zone through the getter also means that a blank with a database key gets the host's present zone at each build, while a view blank gets the zone it already holds.

A negative zone means that none is known, and the data form already shows "???" in that case. I treat both zone macros alike: below zero they have no value, and the template's format supplies the replacement text. If the format is empty, nothing is shown. The same replacement applies when the zone is known but its name is empty.

As an example, take zone 14 with the name "ЦЕНТР". Today `Order_ZoneCode` goes to `infoPanel_.MacroValue`, which has no way to ask the blank for its zone, so the operator probably sees an empty place. With the new branch `Order_ZoneCode` gives "14" and `Order_ZoneName` gives "ЦЕНТР". With zone -1 and the format "???", both give "???".

`Order_Bound` needs two texts, so its format is split at the first "|". With the format "привязан|не привязан", a bound account gives "привязан" and an unbound one gives "не привязан". A format without a bar is the text for a bound account, and an unbound one then shows nothing, which suits a small marker. An empty format gives "да" or "нет". No format is invalid under these rules, so the new macros need no error path of their own.

The order of steps in `UpdateAuthorization` now matters to what the operator reads. An active authorisation sets the bound flag and only afterwards builds the text, so `Order_Bound` is already right in that text. The code has this order today, but nothing says that it must stay so, and I extend the comment there to say it.

The zone can also change without an authorisation. `ReadAccountByNumber` compares the zone before and after the selection, and on a difference it drops the number forms and the tariff answers. A panel that names the old zone is stale for the same reason, so I rebuild its text in that branch. The check order calls this function and also builds the text itself elsewhere, so reading the account after a selection is nothing new for the blank.

That rebuild has to be narrow, because building the text reads the account from the tariff. I do it only when the panel shows some text and the template contains "%Order_Zone", which is the common beginning of both zone macros. A template without them causes no additional tariff request and no additional painting. One consequence is that an account that cannot be read gives an empty text, so after such a selection a zone-showing panel goes blank. I accept this, because the alternative is to keep a text that names a zone the order has left.

Saved blanks need no separate handling. The build keeps a name and value for each macro, and a view blank falls back to replaying the template from those values. The new macros are thus saved with the others, but only where a template uses them, and a view blank shows what they held at the last build. I note this at `GetInfoText`, since one might otherwise expect the present zone there. How the template parser separates a format from the surrounding text still has to be checked, in particular that it lets "|" through.

The built-in template stays as it is. Adding the zone to it would change every panel that has no template of its own, and the need here comes from sites that write one. The comment above `GetDefaultInfoTemplate` records that choice, and the one above `GetInfoTemplate` lists the macros and their formats for whoever writes a template.

A test should pin the three names in mixed case, the zone macros for zone 14 and for zone -1 with and without a format, and `Order_Bound` in both states with an empty format, with one text and with two. It should check that an `Account_` name still gives the panel's own value. For the refresh, one test needs a host whose zone changes during the selection: with a zone macro in the template the shown text names the new zone, and with the built-in template the account is not read again.

@@ -1,4 +1,5 @@
-// The paying account of an order: authorisation, currency, input zone and the account text.
+// The paying account of an order: authorisation, currency, input zone and the account text,
+// with the macros by which a template shows what the order itself keeps about the account.
 #include "order/CustomMTF5.h"
 
 #include "frame/BlankForm.h"
@@ -6,9 +7,67 @@
 #include "order/AccountInfoTemplates.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <pt/plugin_api.h>
 
 namespace pt {
+
+namespace {
+
+// The template macros the order answers itself; any other name is left to the panel.
+enum class tOrderInfoMacro { None, ZoneCode, ZoneName, Bound };
+
+struct tOrderInfoMacroName {
+  std::string_view name;
+  tOrderInfoMacro macro;
+};
+
+constexpr tOrderInfoMacroName kOrderInfoMacros[] = {
+    {"Order_ZoneCode", tOrderInfoMacro::ZoneCode},
+    {"Order_ZoneName", tOrderInfoMacro::ZoneName},
+    {"Order_Bound", tOrderInfoMacro::Bound},
+};
+
+// How both zone macros begin in a template.
+constexpr std::string_view kZoneMacroStart = "%Order_Zone";
+
+// Macro names are compared without regard to letter case, as the panel compares its own.
+bool SameMacroLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+tOrderInfoMacro FindOrderInfoMacro(std::string_view name) {
+  for (const tOrderInfoMacroName& known : kOrderInfoMacros) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), SameMacroLetter))
+      return known.macro;
+  }
+  return tOrderInfoMacro::None;
+}
+
+bool ShowsOrderZone(std::string_view infoTemplate) {
+  return std::search(infoTemplate.begin(), infoTemplate.end(), kZoneMacroStart.begin(),
+                     kZoneMacroStart.end(), SameMacroLetter) != infoTemplate.end();
+}
+
+std::string ValueOr(std::string value, std::string_view whenEmpty) {
+  return value.empty() ? std::string(whenEmpty) : value;
+}
+
+// The format is "bound|unbound"; without a bar it is the bound text and unbound shows nothing.
+std::string BoundText(bool bound, std::string_view format) {
+  if (format.empty())
+    return bound ? "да" : "нет";
+  const auto bar = format.find('|');
+  if (bound)
+    return std::string(format.substr(0, bar));
+  return bar == std::string_view::npos ? std::string() : std::string(format.substr(bar + 1));
+}
+
+} // namespace
 
 // A key equal to a default-constructed tDatabaseKey counts as none.
 bool tCustomMTF5::HasDatabaseKey() { return GetDatabaseKey() != tDatabaseKey{}; }
@@ -33,7 +92,8 @@
   const bool wasAuthorized = GetAuthState() != kAuthNone;
   const tTarAuthorization answer = Authorize(!active);
   if (answer.ok) {
-    // A view-only authorisation leaves the bound flag as it was.
+    // A view-only authorisation leaves the bound flag as it was. An active one sets it before
+    // the text is built, because the template may show the flag.
     if (GetAuthState() == kAuthActive)
       account_.SetBound(true);
     // After a refusal the previous account text stays in place.
@@ -90,16 +150,24 @@
   if (GetInputZone() != zoneBefore) {
     numberCache_.Clear();
     ClearTariffCache();
+    // A panel that names the zone would go on showing the old one. Other templates are left
+    // alone, since a rebuild reads the account from the tariff.
+    if (ShowsOrderZone(infoTemplate_) && !GetInfoText().empty())
+      SetInfoText(BuildInfoText());
   }
 }
 
 // ---- Account panel -----------------------------------------------------------------------
 
+// Beside the panel's macros a template may use these of the order:
+//   Order_ZoneCode, Order_ZoneName  the input zone; format: the text shown when there is none
+//   Order_Bound                     whether the account is bound; format: "bound|unbound" texts
 std::string tCustomMTF5::GetInfoTemplate() {
   // A descendant can replace the whole choice, or just the default text through the virtual call.
   return ChooseInfoTemplate(OwnModulePath(), ScreenWidth(), GetDefaultInfoTemplate());
 }
 
+// Uses none of the order's own macros: they are for templates a site writes itself.
 std::string tCustomMTF5::GetDefaultInfoTemplate() {
   // "Cчет" begins with a Latin C, as the panel has always shown it.
   return "<body scroll=\"no\" color=\"#000\" bgcolor=\"#FFFFC0\" "
@@ -112,12 +180,26 @@
 }
 
 // The result is kept in infoText_ as well as returned, because GetInfoText draws on it later.
+// The values of the order's own macros are kept in infoValues_ like those of the account.
 std::string tCustomMTF5::BuildInfoText() {
   infoText_ = infoPanel_.Build(*this, infoTemplate_, infoValues_);
   return infoText_;
 }
 
 std::string tCustomMTF5::GetInfoMacroValue(std::string_view name, std::string_view format) {
+  switch (FindOrderInfoMacro(name)) {
+  case tOrderInfoMacro::ZoneCode: {
+    const int32_t zone = GetInputZone();
+    return ValueOr(zone < 0 ? std::string() : std::to_string(zone), format);
+  }
+  case tOrderInfoMacro::ZoneName:
+    // A name kept from before does not count while the zone itself is unknown.
+    return ValueOr(GetInputZone() < 0 ? std::string() : GetInputZoneName(), format);
+  case tOrderInfoMacro::Bound:
+    return BoundText(GetAccountBound(), format);
+  case tOrderInfoMacro::None:
+    break;
+  }
   return infoPanel_.MacroValue(*this, name, format);
 }
 
@@ -132,6 +214,8 @@
   account_.SetCurrency(code, std::move(name));
 }
 
+// On a view blank the order's own macros show what they held at the last build, like the rest
+// of the text, and not the present zone or flag.
 std::string tCustomMTF5::GetInfoText() {
   return tAccountInfoPanel::TextToShow(Handle() != 0, tRMTBlank::GetInfoText(), infoText_, infoTemplate_,
                                        infoValues_);
